SpeechCapture waits in three places: for the daemon to answer at start, for the expected entries in WaitForLines, and for the daemon to exit in Stop. Each place spells out its own deadline, clock comparison and sleep, and the three loops differ in shape although they do the same job. That makes the timing rules hard to compare and easy to change in one place only. Please have the waiting logic written once, with the time limits named together. The limits, the poll interval, the start error texts and the signals sent to the daemon must stay as they are.

The constructor, WaitForLines and Stop all do the same thing: they ask a question, compare steady_clock with a deadline, sleep for SpeechPollStep and ask again. Each of them computes its own until and writes its own loop. The constructor and Stop test the clock inside the loop body with `>`, while WaitForLines puts the clock into the loop condition with `<`. A reader has to work through each loop to find out that they agree on everything but the question and the limit.

The limits are also scattered. SpeechDeadline is named at the top and serves the constructor and WaitForLines, but the 10 seconds that Stop allows after SIGTERM are a bare number in its body, repeated in the comment above it. I want that limit to stand next to SpeechDeadline as StopDeadline, so that the comment in Stop can refer to the name and cannot drift from the value.

The shared part becomes PollUntil, a small template in the anonymous namespace. It takes a limit and a condition, asks the condition at once, and returns true as soon as it holds. When the condition does not hold, it returns false if the deadline has passed, and otherwise sleeps for SpeechPollStep and asks again. That is the order the constructor and Stop already follow. A template parameter lets each caller pass a lambda without std::function and another include. I also keep the limit a parameter, because Stop's 10 seconds and the other two waits' 30 seconds are deliberately different.

The constructor is the awkward case, since its loop has three outcomes: the socket accepts, the daemon ends early, or the time runs out. A return inside a lambda only leaves the lambda, so the error texts cannot simply move along with the checks. Instead the condition counts as settled when Accepts succeeds or when the daemon has been reaped, and the constructor picks the text afterwards. If PollUntil returns false, the daemon does not answer. If it returns true and daemon_ is negative, the daemon ended at start. Otherwise startError_ is left alone.

Using daemon_ as the sign of an early end is safe here. The failed spawn has already returned before the wait begins, so daemon_ is a real pid when PollUntil starts, and only the reaping branch sets it to -1. A timeout can only follow a round in which the condition returned false, so daemon_ is still the real pid then, and Stop can still end the process later. A separate flag for the early end would only repeat what daemon_ already says.

I considered sharing the waitpid call between the constructor and Stop as well, but their tests differ on purpose or at least in effect. The constructor asks whether the result equals daemon_, so an error result of -1 keeps it waiting. Stop asks whether the result is 0, so an error ends its wait. Folding these into one helper would change one of the two, which is not the aim, so each condition keeps its own comparison.

Take a daemon that exits immediately, for instance on a configuration it rejects. Today Accepts returns false, waitpid returns the pid, daemon_ becomes -1 and startError_ starts with "speech-dispatcher ended at start:\n", followed by the log. With PollUntil the condition does the same reaping and returns true because daemon_ is below 0, and the constructor then writes the same text. If the exit only shows in the second round, both versions sleep 20 ms between the rounds.

For WaitForLines, take the call with {"say kept"} that the speech queue test makes. If the entry is already in the file, the present code reads it once, finds it equal and returns without sleeping, and the new code does the same. If the file still holds nothing, both read an empty vector, sleep 20 ms and read again. After the last sleep the file is read once more in both, so the caller gets the entries last seen. The result of PollUntil is not needed here, because the tests compare the returned vector themselves.

The one theoretical difference is in WaitForLines when the clock reads exactly until. The present loop stops at that instant, while PollUntil stops only once the clock is past it, so one more 20 ms round could happen. That only concerns a wait that is already failing at 30 seconds, and it can do no more than give the expected entries one further chance, so I accept it in exchange for a single rule.

No new test seems necessary, because the existing callers of WaitForLines and Stop go through PollUntil. The points worth pinning down are that a match already present returns at once, that an extra entry still keeps WaitForLines waiting, and that Stop leaves daemon_ at -1 whether SIGTERM was enough or SIGKILL had to follow. The start failures are probably checked by callers through the start error, so their texts must stay exact.

@@ -25,6 +25,8 @@
 
 // Bounds both the wait for the daemon's socket and WaitForLines.
 constexpr auto SpeechDeadline = std::chrono::seconds(30);
+// Bounds Stop's wait for the daemon's exit after SIGTERM.
+constexpr auto StopDeadline = std::chrono::seconds(10);
 // Interval for polling the socket, the daemon's exit and spoken.txt.
 constexpr auto SpeechPollStep = std::chrono::milliseconds(20);
 
@@ -129,6 +131,20 @@
     return connected;
 }
 
+// Asks done at once and then every SpeechPollStep. Gives true as soon as done holds, or false when
+// it still does not hold after limit has passed.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, Condition done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(SpeechPollStep);
+    }
+    return true;
+}
+
 } // namespace
 
 // folder_ is declared before address_, so the folder already exists when its socket path goes into
@@ -143,24 +159,22 @@
         startError_ = "speech-dispatcher could not be started";
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + SpeechDeadline;
-    // Each round checks that the daemon is still alive and that the 30-second deadline has not
-    // passed, then sleeps 20 ms.
-    while (!Accepts(socketPath)) {
+    // The wait is settled when the daemon answers, and also when it has ended, since it will not
+    // answer any more.
+    const bool settled = PollUntil(SpeechDeadline, [&] {
+        if (Accepts(socketPath))
+            return true;
         int status = 0;
         // A reaped daemon is marked -1 so that Stop does not signal a pid that is no longer its
         // own.
-        if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+        if (waitpid(daemon_, &status, WNOHANG) == daemon_)
             daemon_ = -1;
-            startError_ = "speech-dispatcher ended at start:\n" + Log();
-            return;
-        }
-        if (std::chrono::steady_clock::now() > until) {
-            startError_ = "speech-dispatcher does not answer:\n" + Log();
-            return;
-        }
-        std::this_thread::sleep_for(SpeechPollStep);
-    }
+        return daemon_ < 0;
+    });
+    if (!settled)
+        startError_ = "speech-dispatcher does not answer:\n" + Log();
+    else if (daemon_ < 0)
+        startError_ = "speech-dispatcher ended at start:\n" + Log();
 }
 
 SpeechCapture::~SpeechCapture()
@@ -189,13 +203,12 @@
 
 std::vector<std::string> SpeechCapture::WaitForLines(const std::vector<std::string>& expected) const
 {
-    const auto until = std::chrono::steady_clock::now() + SpeechDeadline;
-    std::vector<std::string> lines = Lines();
+    std::vector<std::string> lines;
     // The comparison is exact: an extra or a missing entry keeps it waiting until the deadline.
-    while (lines != expected && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(SpeechPollStep);
+    PollUntil(SpeechDeadline, [&] {
         lines = Lines();
-    }
+        return lines == expected;
+    });
     return lines;
 }
 
@@ -210,18 +223,13 @@
 {
     if (daemon_ < 0)
         return;
-    // Sends SIGTERM first; if the daemon has not exited within 10 seconds, it sends SIGKILL and
+    // Sends SIGTERM first; if the daemon has not exited within StopDeadline, it sends SIGKILL and
     // waits for it without a limit.
     kill(daemon_, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (waitpid(daemon_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(daemon_, SIGKILL);
-            waitpid(daemon_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(SpeechPollStep);
+    if (!PollUntil(StopDeadline, [&] { return waitpid(daemon_, &status, WNOHANG) != 0; })) {
+        kill(daemon_, SIGKILL);
+        waitpid(daemon_, &status, 0);
     }
     // Marks the daemon gone, so a second Stop, as from the destructor, does nothing.
     daemon_ = -1;
